When a check in the GDI shape tests finds that two framebuffers do not match, the failure says little about where. Some checks compare whole framebuffers and give no pixel position, while others stop at the first differing pixel and show colours as bare integers.

I want a mismatch between two framebuffers to report how many pixels differ, the box that contains them, and the position and both colours of the first one. The clipping check should report the same for pixels outside the child rectangle. The checks must stay as strict as they are, and the reporting needs its own test.

These tests compare a framebuffer with a reference in five places, and they do it in two styles. The focus frame check, the check that draws a figure twice, and the copied rectangle check compare whole `Framebuffer` objects with `==` or `EXPECT_EQ`. The child clipping check and the check of level and plumb sides loop over x and y and assert on each pixel. Both styles catch a mismatch, but neither describes it well.

The whole-object style is the weaker one. `Framebuffer` has an equality operator but no stream operator, so on failure `EXPECT_EQ(fb, before)` makes GoogleTest fall back to printing the bytes of the two objects. Those bytes hold the size and the internals of the pixel vector, not the pixels themselves. `EXPECT_TRUE(fb == before)` says only that the value is false. With either one, finding the stray pixel means adding a temporary loop and running the test again.

The loops do give a position, but they use `ASSERT_EQ`, so they stop at the first bad pixel. Suppose `spans` is white at (11,14), (12,14) and (13,14) where `collected` is black. The present loop reports `11,14` with the colours 16777215 and 0, and says nothing about the other two pixels. A short missing run and a figure that is wrong everywhere then look the same, although they point to different faults in the drawing code.

I want one comparison that walks all the pixels and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, and callers can still append context such as the figure's name and the pen width. For the same three pixels, the new message reads "differing pixels: 3, inside (11,14)-(14,15); the first, (11,14), is RGB(255, 255, 255) instead of RGB(0, 0, 0)". The box is half-open, like every `CRect`, so three pixels in one row give a width of 3 and a height of 1.

I considered giving `Framebuffer` a stream operator, but that would not help much. It would print each image separately, and the reader would still have to find the difference between thousands of values. It would also put test reporting into a class that the whole program uses. What matters here is the relation between two images, so the comparison belongs beside the other helpers in the tests.

The clipping check needs one option more, because pixels inside the child rectangle are meant to change. An optional rectangle to leave out covers this, and its default is the empty `CRect()`, which contains no point, so the other callers compare every pixel. The test for leaving a pixel out stays `PtInRect`, as in the present loop. The right and bottom edges therefore still count as outside the child, and a stray write in the column just past its right edge still fails.

Strictness must not drop. The new comparison uses the raw `uint32_t` values from `row`, which is what `Framebuffer`'s own equality compares, and it rejects different sizes before it reads any pixel. For the level and plumb check this is slightly stricter than `colorAt`, which ignores the unused top byte. I expect no trouble there, since the copied rectangle check already demands raw equality between copied and XOR drawing. If only the top byte differed, the message would show two equal colours, but the check would still fail.

Colours are clearer in the notation the tests already use, so I write them as `RGB(r, g, b)` through `GetRValue`, `GetGValue` and `GetBValue`. This also avoids a trap: a `COLORREF` is stored as 0x00BBGGRR while a framebuffer pixel is 0x00RRGGBB, so a raw number in the message could easily be read in the wrong order. `std::to_string` does the formatting, and `<string>` is already included.

The kind of assertion stays the same at each place. The focus frame, the repeated figures and the copied rectangles keep an `EXPECT`, so the remaining figures and boxes still run after a failure. The two former loops keep an `ASSERT`, so they still end the test at a mismatch. The `EXPECT_NE(fb, before)` that guards against a figure that draws nothing can stay as it is, because when it fails the images are equal and there is no position to report.

A comparison that wrongly always succeeded would silently disarm all five checks, so it needs a test of its own. On two white 8 × 6 framebuffers it must succeed. With red at (5,1) and blue at (2,3), the message must give 2 pixels, the box (2,1)-(6,4) and the red pixel as the first, since rows are scanned from the top. Leaving out `CRect(2, 1, 6, 4)` must make it succeed again. Leaving out `CRect(2, 1, 5, 4)` must still fail, because x 5 lies on the exclusive right edge.

@@ -51,7 +51,51 @@
     return fb;
 }
 
+// A colour in the notation the tests use, for failure messages.
+std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel outside `except`. A failure gives the number of differing pixels, the box
+// around them (right and bottom exclusive) and both colours of the first one.
+testing::AssertionResult SamePixels(const Framebuffer& got, const Framebuffer& want,
+                                    const CRect& except = CRect()) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "the framebuffers differ in size";
+    int count = 0;
+    CPoint first;
+    CRect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (except.PtInRect({x, y}) || got.row(y)[x] == want.row(y)[x]) continue;
+            if (count++ == 0) first = CPoint(x, y);
+            box = box | CRect(x, y, x + 1, y + 1);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", inside (" << box.left << "," << box.top << ")-("
+           << box.right << "," << box.bottom << "); the first, (" << first.x << "," << first.y << "), is "
+           << ColorText(got.colorAt(first.x, first.y)) << " instead of "
+           << ColorText(want.colorAt(first.x, first.y));
+}
+
 }  // namespace
+
+TEST(GdiComparison, MismatchReportsCountBoxAndFirstPixel) {
+    Framebuffer got(8, 6), want(8, 6);
+    EXPECT_TRUE(SamePixels(got, want));
+    got.row(1)[5] = Framebuffer::ToPixel(kRed);
+    got.row(3)[2] = Framebuffer::ToPixel(kBlue);
+    const testing::AssertionResult result = SamePixels(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, inside (2,1)-(6,4); the first, (5,1), is RGB(255, 0, 0) "
+                 "instead of RGB(255, 255, 255)");
+    EXPECT_TRUE(SamePixels(got, want, CRect(2, 1, 6, 4)));
+    // The red pixel at x 5 lies on the exclusive right edge, so it still counts.
+    EXPECT_FALSE(SamePixels(got, want, CRect(2, 1, 5, 4)));
+}
 
 TEST(GdiLines, LineLeavesOutItsEndPoint) {
     Framebuffer fb(20, 20);
@@ -271,7 +315,7 @@
     EXPECT_EQ(CountColor(fb, kBlack, CRect(10, 10, 16, 15)), (2 * 6 + 2 * 3) / 2);
     EXPECT_EQ(CountColor(fb, kBlack, CRect(11, 11, 15, 14)), 0);
     dc.DrawFocusRect(CRect(10, 10, 16, 15));
-    EXPECT_TRUE(fb == before);
+    EXPECT_TRUE(SamePixels(fb, before));
 
     // SetPixel returns the colour written, or CLR_INVALID off the framebuffer; GetPixel likewise
     // returns CLR_INVALID off the framebuffer.
@@ -356,7 +400,7 @@
                 // pass.
                 EXPECT_NE(fb, before) << name;
                 draw(dc);
-                EXPECT_EQ(fb, before) << name << " rop " << rop << " width " << width;
+                EXPECT_TRUE(SamePixels(fb, before)) << name << " rop " << rop << " width " << width;
             }
         }
     }
@@ -386,13 +430,8 @@
     CRect textBox(-20, 15, 80, 40);
     dc.DrawText(L"测量点 P12", -1, textBox, DT_RIGHT | DT_NOCLIP | DT_SINGLELINE);
     dc.ExtTextOut(25, 20, ETO_OPAQUE, CRect(-5, -5, 90, 90), L"点", 1);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) {
-            // PtInRect excludes the right and bottom edges, matching the child's exclusive extent.
-            if (!child.PtInRect({x, y})) {
-                ASSERT_EQ(fb.row(y)[x], before.row(y)[x]) << x << "," << y;
-            }
-        }
+    // Only the child's pixels are left out; its right and bottom edges are exclusive.
+    ASSERT_TRUE(SamePixels(fb, before, child));
 
     // Coordinates are the child's own, and the clip narrows further on request.
     fb.fill(kWhite);
@@ -472,9 +511,7 @@
             dc.SetROP2(fb == &spans ? R2_COPYPEN : R2_XORPEN);
             dc.Polyline(points.data(), static_cast<int>(points.size()));
         }
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(spans.colorAt(x, y), collected.colorAt(x, y)) << x << "," << y;
+        ASSERT_TRUE(SamePixels(spans, collected));
     }
 }
 
@@ -522,7 +559,7 @@
                 // coordinates as well.
                 dc.Rectangle(&box);
             }
-            EXPECT_EQ(copied, collected);
+            EXPECT_TRUE(SamePixels(copied, collected));
         }
     }
 }
